The simulator tests check the table for a full grid with one rhythm, but leave other parts of a run unchecked. No test asks for a single team-against-opponent pairing or for several rhythms at once. The total number of matches in the report and the progress calls are not checked either, with one process or with two. A designer waiting on a long run relies on all of these, and a mistake in them would pass unnoticed today. Please cover them in the match simulator tests, keep the existing checks, and keep the added matches few.

The tests in this file look at a run through its bands: wins, goals, seconds and paces. `run_simulation` offers more than that. `SimulationOptions::powers` replaces the grid with one pairing, `rhythms` is a vector, the report carries its own `matches` total, and a second parameter hears of progress. None of the runs here sets `powers`, asks for two rhythms, reads `report.matches` or passes a progress function, so all of these could break with every test still passing.

The progress function matters most with workers, because that is where the counting is hardest. The header says matches run in separate processes, so the parent probably has to collect results and count them as they arrive. `WorkersPlayTheSameMatchesAsOneProcess` already plays the same matches once alone and once with two workers. It is the natural place to listen, and listening there costs no additional match.

Take that test's values. The rhythm is "eager" with one match per band, and the grid has five bands, so a run plays five matches. Under the present lines a run that reported six progress calls, or a total of four, would still pass, because only `shared.workers` and the fields of each band are compared. With the new checks the calls must be (1, 5), (2, 5), (3, 5), (4, 5), (5, 5) in both runs, and `matches` must be 5 in both reports.

I put that expectation into one small function, `expect_every_match_heard`, since both runs need it. It takes the recorded calls and the report, requires as many calls as `report.matches`, and checks that `done` counts up from 1 while `total` stays at the report's figure. A weaker check, such as looking only at the last call, would miss a skipped or repeated match. The header promises that the function hears of every finished match, so one call per match is a fair thing to expect. The order in which workers finish does not matter, because the calls carry only counts and not which match ended.

The size comparison in that function is an `ASSERT_EQ`, which leaves only the helper when it fails. That is what I want: the caller goes on to compare the bands, and those results are still useful when the progress is wrong. The same test also gains a check that the run alone reports one worker, and comparisons of `matches` and `finished` for each band. Without those two, a difference in how many matches were given up could hide behind equal wins.

The total needs a check where matches are not decided, too. In the idle test each band has `matches` 1 and `finished` 0, so the report's total should be 5 even though no match was decided. A total that summed `finished` instead would give 0 there, while the steady run would still look right. The steady run plays two matches in each of five bands, so its total is 10, and this shows that the total follows `matchesPerBand`.

For a single pairing I want to pin down three things: only that pairing is played, it is played as often as asked, and it is placed at the right difficulty. The test therefore expects one band, whose only cell is the pair given, and two matches in both the band and the report. It also compares the band's `opponentPace` with the entry for its difficulty in `report.figures.opponentPaces`, which the header describes as ordered by difficulty. A correct label on a match played at the wrong pace would mislead whoever reads the figures.

The pairs have to be ones whose difficulty is already certain. Eleven against nine is the first match of a new squad, and the grid test holds that it is normal. For the ends I use 13 against 33 and 53 against 33, which are differences of -20 and 20. Those are exactly `kGridReach` to either side, so they belong to the hardest and the easiest band. A pairing beyond the grid, such as 11 against 33, is tempting, but how the program places it still has to be checked, so I leave it out.

The pairing cases use the idle rhythm with the 20 second limit that the idle test already uses. Nothing in them depends on who wins, so there is no reason to play whole matches. That makes six short matches in total. I considered comparing the pairing with the same match in the grid, but a match's seed is fixed by its place in the grid, and I would be guessing that a lone pairing gets the same seed.

For several rhythms I pair "idle" with "steady", because their results cannot be confused: the idle bot never gets a decision, while the steady one plays its match to the goal target. If the results were swapped or merged, `finished` would not read 0 and then 1. The names are compared with those in the options, so the order is checked as well. Using the pairing 11 against 9 here keeps the run at two matches instead of ten.

I do not assert that the steady bot wins that match. The grid run shows steady winning both normal matches, but its beats are drawn from a seed, and the seed of a second rhythm's match may differ. It is enough that the match is decided, with one side at `goalTarget`, which is what the steady test requires of every band.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the workers test speaks only of the table, so it should mention progress as well. The new code uses `std::vector`, `std::pair` and `std::max`, so I include their headers directly. What remains to be confirmed is how the run fills in a lone band, and building and running the tests will settle that.

@@ -1,6 +1,10 @@
 // The difficulty simulator: bots playing the real match over the power grid. What the
 // rules guarantee must show in its figures, whatever the scene's paces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/simulation.h"
 
@@ -12,6 +16,17 @@
     o.matchesPerBand = matches;
     o.workers = workers;
     return o;
+}
+
+using ProgressCalls = std::vector<std::pair<long, long>>;  // (done, total), call by call
+
+// Every match is heard of once, counted up to the total that the report gives.
+void expect_every_match_heard(const ProgressCalls& calls, const SimulationReport& report) {
+    ASSERT_EQ(calls.size(), static_cast<size_t>(report.matches));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, static_cast<long>(i) + 1);
+        EXPECT_EQ(calls[i].second, report.matches);
+    }
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
     const SimulationReport report = run_simulation(o);
     ASSERT_EQ(report.rhythms.size(), 1u);
     ASSERT_EQ(report.rhythms[0].bands.size(), 5u);
+    EXPECT_EQ(report.matches, 5);  // a match given up was played all the same
     for (const BandResult& b : report.rhythms[0].bands) {
         EXPECT_EQ(b.matches, 1);
         EXPECT_EQ(b.wins, 0);
@@ -93,19 +109,77 @@
     EXPECT_EQ(bands[2].band.difficulty, Difficult::Normal);
     EXPECT_EQ(bands[2].wins, 2);
     EXPECT_EQ(bands[1].wins, 0);
+    EXPECT_EQ(report.matches, 10);
 }
 
-// Workers are separate processes; the table does not depend on how many there are.
+// A pairing asked for by its powers is the only one played, at the difficulty of its
+// place in the grid: the first match of a new squad, then the two ends.
+TEST(MatchSimulator, OnePairingIsPlayedInsteadOfTheGrid) {
+    struct Case {
+        int team, opponent;
+        Difficult difficulty;
+    };
+    const Case cases[] = {
+        {11, 9, Difficult::Normal}, {13, 33, Difficult::Impossible}, {53, 33, Difficult::VeryEasy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.team << " against " << c.opponent);
+        SimulationOptions o = options_for("idle", 2);
+        o.timeLimit = 20;
+        o.powers = std::pair(c.team, c.opponent);
+        const SimulationReport report = run_simulation(o);
+        EXPECT_EQ(report.matches, 2);
+        ASSERT_EQ(report.rhythms.size(), 1u);
+        ASSERT_EQ(report.rhythms[0].bands.size(), 1u);
+        const BandResult& b = report.rhythms[0].bands[0];
+        EXPECT_EQ(b.matches, 2);
+        EXPECT_EQ(b.band.difficulty, c.difficulty);
+        ASSERT_EQ(b.band.cells.size(), 1u);
+        EXPECT_EQ(b.band.cells[0], std::pair(c.team, c.opponent));
+        EXPECT_EQ(b.opponentPace, report.figures.opponentPaces.at(static_cast<size_t>(c.difficulty)));
+    }
+}
+
+// Rhythms played in one run keep their results apart, in the order they were given.
+TEST(MatchSimulator, EachRhythmOfARunHasItsOwnResults) {
+    SimulationOptions o = options_for("idle", 1);
+    o.rhythms.push_back(*rhythm_named("steady"));
+    o.powers = std::pair(11, 9);
+    const SimulationReport report = run_simulation(o);
+    EXPECT_EQ(report.matches, 2);
+    ASSERT_EQ(report.rhythms.size(), 2u);
+    for (size_t i = 0; i < report.rhythms.size(); ++i) {
+        EXPECT_EQ(report.rhythms[i].rhythm.name, o.rhythms[i].name);
+        ASSERT_EQ(report.rhythms[i].bands.size(), 1u);
+    }
+    EXPECT_EQ(report.rhythms[0].bands[0].finished, 0);
+    const BandResult& steady = report.rhythms[1].bands[0];
+    EXPECT_EQ(steady.finished, 1);
+    EXPECT_EQ(std::max(steady.goalsFor, steady.goalsAgainst), report.figures.goalTarget);
+}
+
+// Workers are separate processes; neither the table nor the progress depends on how
+// many there are.
 TEST(MatchSimulator, WorkersPlayTheSameMatchesAsOneProcess) {
     SimulationOptions o = options_for("eager", 1);
-    const SimulationReport alone = run_simulation(o);
+    ProgressCalls heardAlone, heardShared;
+    const SimulationReport alone =
+        run_simulation(o, [&](long done, long total) { heardAlone.emplace_back(done, total); });
     o.workers = 2;
-    const SimulationReport shared = run_simulation(o);
+    const SimulationReport shared =
+        run_simulation(o, [&](long done, long total) { heardShared.emplace_back(done, total); });
+    EXPECT_EQ(alone.matches, 5);
+    EXPECT_EQ(shared.matches, 5);
+    expect_every_match_heard(heardAlone, alone);
+    expect_every_match_heard(heardShared, shared);
+    EXPECT_EQ(alone.workers, 1);
     EXPECT_EQ(shared.workers, 2);
     ASSERT_EQ(shared.rhythms.at(0).bands.size(), alone.rhythms.at(0).bands.size());
     for (size_t i = 0; i < alone.rhythms[0].bands.size(); ++i) {
         const BandResult& a = alone.rhythms[0].bands[i];
         const BandResult& b = shared.rhythms[0].bands[i];
+        EXPECT_EQ(b.matches, a.matches);
+        EXPECT_EQ(b.finished, a.finished);
         EXPECT_EQ(b.wins, a.wins);
         EXPECT_EQ(b.goalsFor, a.goalsFor);
         EXPECT_EQ(b.goalsAgainst, a.goalsAgainst);
